The test peer can write to a link without end through `storm`, but such a request answers only when a write fails, so a test has to kill the peer. There is also no request that reads a link many times and judges what it read, so checking that readers never get a half-written record is awkward.

Let `storm` take an optional count, after which it answers with the result and the last record written. Without a count it must behave as today. Add a `watch` request that reads a link a given number of times and answers with the result, the number of torn records, the number of changes seen and the first torn record, if any. A failed read or write answers with its result alone.

The present `storm` reads an id and a size, then loops over the letters from `a` to `z` and writes a full record of each. The loop has no exit condition. The only `return` sits behind `result != LinkManager::Success`, so on a healthy link the request gives no answer. That suits a test that wants to kill a writer at an arbitrary moment, and the comment there says that the request is meant to hang.

It does not suit a test that wants sustained writing followed by a look at the result. The peer carries out one request a line and answers each with one line, so a peer that is inside `storm` does nothing else. The test has to kill it and therefore learns neither whether all its writes succeeded nor which record it wrote last.

The reading side has a matching gap. The request table has `get`, `attach_key` and `attach_id`, and as far as I know each of them reads a record once. To look for torn records, a test would have to send many `get` lines and compare every answer itself. The round trip through the answer file would probably leave long pauses between reads, which makes an overlap with a write less likely.

The two gaps belong together. `storm` writes whole records of one letter, and the natural use of that property is a reader who checks that it only ever gets records of one letter. So I want a writer that can end by itself and a reader that does many reads within one request and judges them on the spot.

For the writer I prefer an optional count on `storm` to a second request with nearly the same body. A line such as `storm 5 56` has no fourth word, and it must go on writing without end, because tests that kill a peer probably depend on that. A missing count therefore has to mean "no limit" and not zero. I express this with `std::optional`, so no number has to be reserved as a special value.

The existing `size()` cannot read that count, because `std::stoull` throws on the empty string that `word()` gives at the end of the line. I add `optional_size()` to `Request`, which returns `std::nullopt` for an empty word and otherwise converts it just as `size()` does. A count that is present but not a number still throws, in keeping with the other numbers. The comment above `Request` says that a missing word makes the conversion throw, so it has to mention this exception.

With a count in place, the loop needs a turn number, and the letter can follow from it. `letter_at(turn)` gives `'a' + turn % 26`, which is the same sequence as the present loop: turn 0 is `a`, turn 25 is `z` and turn 26 is `a` again. A test can then work out from the count alone which letter must be in the link at the end.

Take `storm 5 56 3` on an attached link of 56 bytes. Under the present lines the 3 is never read and the request writes until somebody kills the peer. Under the new lines it writes `a`, `b` and `c` records and answers `1 c56`, where 1 is `LinkManager::Success`. I build the second part with `runs`, as the neighbouring `cas` does, so the test can read it in the notation it knows. If a write fails, the answer remains the bare result.

For `watch` the central question is what counts as torn. A record of more than one letter is the obvious case. The less obvious one is a read that reports success but leaves the buffer, or part of it, unwritten. The file's convention is that an unwritten buffer holds `?`, so I refill the buffer with `?` before every read and let `is_whole` reject any record that contains one. Without that rule, a buffer of 56 question marks would pass as a record of one letter.

The number of torn records alone would be weak evidence. If the writer had not started yet, or had already finished, every read would return the same record, and zero torn records would prove nothing. So `watch` also counts the reads that differ from the read before. The first read has no predecessor, so it is left out of that count. A test can then insist on at least one change before it trusts the zero.

Suppose four reads of a 56-byte link return all `a`, all `a`, then 8 times `b` followed by 48 times `a`, and finally all `b`. The third is torn, and the third and fourth each differ from the one before, so the answer is `1 1 2 b8 a48`. If the third read had returned all `b`, the answer would be `1 0 1`. I keep only the first torn record, because the answer must stay one line and one sample is enough to show where the write was cut.

I considered letting `watch` run until it has seen a certain number of changes. That would guarantee an overlap, but the request would hang if the writer died or never began, which is the very trouble I want to remove from `storm`. A fixed number of reads always comes to an end as long as each read does. A test that sees too few changes can simply send the request again.

The edge cases are small. A count of 0 makes `storm` write nothing and answer `1` with an empty record, while `watch` gives `1 0 0`; neither touches the link, so neither says anything about its state. A record of size 0 is whole, since it contains no `?` and no second letter. A read that fails, for instance because the peer is not attached, ends `watch` at once with the bare number, 15 for `NotAttached`. `watch` requires its count, because an endless reader would have nothing to report.

A test should pin down the letter arithmetic first: `storm` with 3 must end at `c` and with 27 at `a`, and a following `get` should probably show the same record. The main case is two peers on one link, one with a long bounded `storm` and one with `watch`, where the torn count must be 0. `LinkManager` puts one lock around everything that touches the block, so that expectation follows from its contract. The header comment should describe both forms of `storm` and the order of the numbers in the `watch` answer, since test authors will look there.

@@ -4,6 +4,11 @@
 // the file that its argument names. Records are filled with one letter; in answers "a56" means 56
 // times "a", and "" no bytes. A buffer that was not written holds "?". A key "#N" is N times "k",
 // "-" the empty one.
+//
+// "storm ID SIZE" writes without end and is there to be killed. "storm ID SIZE N" writes N records
+// and answers with the result and the last of them. "watch ID SIZE N" reads N times and answers
+// with the result, the number of torn records, the number of reads that differ from the one
+// before, and the first torn record if there was one.
 
 #include "links/LinkManager.h"
 #include "tests/links/support/Inspector.h"
@@ -14,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +54,20 @@
     return token[0] == '#' ? std::string(std::stoul(token.substr(1)), 'k') : token;
 }
 
-// The words of one line, taken in order. A missing or non-numeric word makes stoul throw, and
-// nothing here catches it.
+// The letter of a storm's record: 0 gives 'a', 25 gives 'z' and 26 gives 'a' again.
+char letter_at(std::uint64_t turn) { return static_cast<char>('a' + turn % 26); }
+
+// Whether a record that was read into a buffer of '?' is one that a single write has left: all of
+// one letter, and no byte of the buffer left unwritten. "aaa" and "" are whole, "aab", "aa?" and
+// "???" are not.
+bool is_whole(const std::string& bytes)
+{
+    return bytes.find('?') == std::string::npos
+        && bytes.find_first_not_of(bytes[0]) == std::string::npos;
+}
+
+// The words of one line, taken in order. Where a number is expected, a missing or non-numeric word
+// makes stoul throw, and nothing here catches it. Only optional_size lets its word be missing.
 struct Request {
     std::istringstream words;
 
@@ -61,6 +79,14 @@
     }
     std::uint32_t id() { return static_cast<std::uint32_t>(std::stoul(word())); }
     std::uint64_t size() { return std::stoull(word()); }
+    // A number that may be left out at the end of a line.
+    std::optional<std::uint64_t> optional_size()
+    {
+        const std::string text = word();
+        if (text.empty())
+            return std::nullopt;
+        return std::stoull(text);
+    }
     // A missing word gives an empty string, whose [0] is '\0', so the record is then all NUL
     // bytes.
     std::string record(std::uint64_t bytes) { return std::string(bytes, word()[0]); }
@@ -117,18 +143,57 @@
     return text(result) + " " + runs(old);
 }
 
-/// Writes a link's record without end, whole records of one letter.
+/// Writes a link's record again and again, whole records of one letter: as often as the request
+/// says, or without end if it does not say.
 std::string storm(Request& request)
 {
     const auto id = request.id();
     const auto size = request.size();
-    // The letters cycle a to z without end. An answer comes only when a write fails, which is why
-    // such a request is meant to hang.
-    for (char letter = 'a';; letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1)) {
-        const auto result = LinkManager::SetLinkData(id, size, std::string(size, letter).data());
+    const auto times = request.optional_size();
+    std::string data;
+    // The letters cycle a to z. Without a count an answer comes only when a write fails, which is
+    // why such a request is meant to hang.
+    for (std::uint64_t turn = 0; !times || turn < *times; ++turn) {
+        data.assign(size, letter_at(turn));
+        const auto result = LinkManager::SetLinkData(id, size, data.data());
         if (result != LinkManager::Success)
             return text(result);
     }
+    // "storm 5 56 3" gives "1 c56".
+    return text(LinkManager::Success) + " " + runs(data);
+}
+
+/// The reader to a storm: reads a link's record as often as the request says and judges each one.
+std::string watch(Request& request)
+{
+    const auto id = request.id();
+    const auto size = request.size();
+    const auto times = request.size();
+    std::uint64_t torn = 0;
+    // Tells the test whether anybody wrote in the meantime. Without a change, no torn record means
+    // nothing.
+    std::uint64_t changes = 0;
+    std::string first_torn;
+    std::string before;
+    std::string data;
+    for (std::uint64_t turn = 0; turn < times; ++turn) {
+        // Filled anew each time, so that bytes of an earlier read cannot pass for this one's.
+        data.assign(size, '?');
+        const auto result = LinkManager::GetLinkData(id, size, data.data());
+        if (result != LinkManager::Success)
+            return text(result);
+        if (!is_whole(data)) {
+            if (torn == 0)
+                first_torn = data;
+            ++torn;
+        }
+        if (turn != 0 && data != before)
+            ++changes;
+        before.swap(data);
+    }
+    // "1 0 37" if all were whole, "1 2 37 b8 a48" if two were torn.
+    return text(LinkManager::Success) + " " + std::to_string(torn) + " " + std::to_string(changes)
+        + (torn == 0 ? "" : " " + runs(first_torn));
 }
 
 std::string get(Request& request)
@@ -232,6 +297,7 @@
     { "cas", cas },
     { "get", get },
     { "storm", storm },
+    { "watch", watch },
     { "take", take },
     { "release", release },
     { "check", check },
